The particle system tests say they check what RenderView shows, but they look almost entirely at the system's own particle list. Through the view they check little more than the place and rotation of a single particle. Shown sizes, colours, sprite ids and the drawing sequence of several systems go unchecked, so a drawing mistake could pass unnoticed. Please cover these, for local and world space systems. Also compare the view with the live particles in the existing tests of emission, death, stopping, pausing, shapes and disabling. Keep every existing check, and change only the tests.

The comment at the head of the tests promises checks on emission counts, lifetimes, motion, play state and what RenderView shows. The first four are served by reading ParticleSystem directly, through particleCount(), particles(), isPlaying() and time(). The last one is thin. In the world space test the view holds exactly one particle, and only its position and rotation are compared.

That matters because the view is what the app's renderer draws from. RenderView copies each live particle into a ParticleDraw and groups the copies into one ParticleBatch per system. Each batch has a first index, a count, a sprite and an order. A mistake in that copying would leave particles() perfectly correct, so a test that reads only the system cannot notice it.

The burst table is a concrete example. Its first case has a burst of 10 at time 0, and after one frame the present check is that particleCount() equals 10. If the view left out one of those particles, or listed one of them twice, that check would still pass. With a comparison against the view, the batch count has to be 10 as well, and each of the ten entries has to agree with its particle.

I want one function that states the whole relation between a system and its view, and I want to call it wherever a test has already brought a system into an interesting state. The alternative is to write a few position and colour checks into each test. That would repeat the lookup of the batch many times, and the copies would soon check different fields. One function called expectShown keeps the rule in one place, and it needs only the system, because the scene can be reached from it.

The function builds a new RenderView every time. The header says that a view points into the scene and is good only until the scene next runs, so holding one across frames would be wrong. It then searches the batches for the one whose system pointer is this system, and a second batch for the same system is reported as a failure. When no particle is alive, it expects no batch at all, since batches() is documented as the systems with live particles.

For each particle, the expected place is ps.worldPosition(live). This covers both spaces without a branch in the test. Rotation does need a branch: a world space particle keeps the rotation it was born with, while a local one turns with its entity. The existing world space test already pins this with 40 and 60 degrees, so the helper adds the transform's rotation only for a local system. Positions and rotations get a tolerance of 1e-4 and sizes and colours one of 1e-5, because the view may do the same arithmetic in a different order.

The comparison assumes that a batch lists the particles in the same order as particles(). The header calls a batch a run of the view's particles and does not state the order inside it, but a plain copy of the list is probably what happens. I also leave scaled entities alone. The header does not say how an entity's scale affects a particle's size, so a check on that would rest on a guess.

In the existing tests the calls go where the state is least trivial. In the lifetime test the list shrinks from frame to frame, and the view has to shrink with it, down to no batch. After stop(), the four particles must still be shown when clear is false, and none when it is true, before any further frame runs. While the game is paused, the frozen particles must still be on screen, and after disabling the entity the view must be empty at once.

The shape test is useful for another reason. Its cone is a world space system at (5, 5) and its ring is a local one at (-5, 0), each with 200 particles, and both live in the same scene. The view therefore keeps 400 particles in one list, and a wrong first index would pair the ring's particles with positions near the cone. A scene with a single system can hardly expose that.

The world space test moves an entity whose particle is at rest, so it never shows that a particle in flight is drawn in the right direction. I add a case with an entity at (3, 1), turned by 90 degrees, whose up direction is therefore -x. At speed 4 the particle first moves in the second frame, by 4 * 0.25 = 1, so it must be shown at (2, 1) in both spaces. When the entity then turns to 180 degrees, the local particle must be shown at (3, 0), while the world space one stays at (2, 1).

These values are written out as literals on purpose. The helper asks worldPosition() for its expected place, so if the view relies on that same function, a fault in it would appear on both sides and cancel out. The literal coordinates catch that, and the world space test keeps its own literals for the same reason.

Size and colour get a test of their own, with 50 particles, sizes from 0.1 to 0.4 and a lifetime of 1 second. Over the first four frames the ages are 0, 0.25, 0.5 and 0.75, so the shown colour must lie at those fractions between the start and the end colour. With red going from 1 to 0, it is shown as 1, 0.75, 0.5 and 0.25. In the fifth frame the age reaches the lifetime, and the system, which is still emitting in its cycle, must have no batch. The size bounds leave a small margin for float rounding, and the spread only has to exceed 0.1, which 50 uniform draws over a width of 0.3 meet with ease.

The last gap is the sequence of several systems. The header promises an ordering by order and then by entity creation, both for batches() and for the merged drawOrder(). I create smoke with order 2, sparks with 0, blood with 2 and glow with -1, plus a system without particles. The expected sequence is glow, sparks, smoke, blood, where smoke comes before blood only because it was created first. Setting the order of sparks to 3 must then move it to the end in the next view, without a frame in between.

No check is dropped or loosened, and nothing outside the tests changes. No new include is needed, since RenderView, Color and the standard containers are already at hand. The comment at the head should mention the helper, so that whoever adds a test knows it can be called after any frame. In the burst table I add a SCOPED_TRACE with the name of the case, because a failure inside a shared function would otherwise not say which row it came from.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems in a bare scene and checks emission counts, lifetimes, motion, play state
- * and what RenderView shows of them. Nearly every test goes through makeSystem, which switches off
+ * and what RenderView shows of them; expectShown compares a new view with the live particles, and
+ * any test can call it after a frame. Nearly every test goes through makeSystem, which switches off
  * the steady emission and the start speed and gives long lifetimes, so that a case only sets what
  * it is about, and then steps the scene in quarter seconds. The expected numbers share one timing
  * rule: a particle emitted in a frame has age 0 at the end of that frame and first ages and moves
@@ -42,6 +43,42 @@
 
 void run(Scene& scene, int frames) {
   for (int i = 0; i < frames; ++i) scene.tick(kFrame);
+}
+
+// Checks that a new view of the scene shows exactly the live particles of this system: one batch with its
+// sprite and order and every particle at its place in the world, or no batch at all when none is alive.
+void expectShown(const ParticleSystem& ps) {
+  const RenderView view(ps.scene());
+  const ParticleBatch* batch = nullptr;
+  for (const ParticleBatch& b : view.batches()) {
+    if (b.system != &ps) continue;
+    EXPECT_EQ(batch, nullptr) << "a system has a single batch";
+    batch = &b;
+  }
+  if (ps.particles().empty()) {
+    EXPECT_EQ(batch, nullptr) << "nothing alive, nothing to draw";
+    return;
+  }
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->sprite, ps.sprite);
+  EXPECT_EQ(batch->order, ps.order);
+  ASSERT_EQ(batch->count, ps.particles().size());
+  ASSERT_LE(batch->first + batch->count, view.particles().size());
+  // A local particle turns with its entity; one in world space keeps the rotation it was born with.
+  const float turn = ps.worldSpace ? 0 : ps.transform().rotation();
+  for (size_t i = 0; i < batch->count; ++i) {
+    const Particle& live = ps.particles()[i];
+    const ParticleDraw& shown = view.particles()[batch->first + i];
+    const Vec2 at = ps.worldPosition(live);
+    EXPECT_NEAR(shown.position.x, at.x, 1e-4f) << i;
+    EXPECT_NEAR(shown.position.y, at.y, 1e-4f) << i;
+    EXPECT_NEAR(shown.rotation, live.rotation + turn, 1e-4f) << i;
+    EXPECT_NEAR(shown.size, live.size, 1e-5f) << i;
+    EXPECT_NEAR(shown.color.r, live.color.r, 1e-5f) << i;
+    EXPECT_NEAR(shown.color.g, live.color.g, 1e-5f) << i;
+    EXPECT_NEAR(shown.color.b, live.color.b, 1e-5f) << i;
+    EXPECT_NEAR(shown.color.a, live.color.a, 1e-5f) << i;
+  }
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
     ParticleSystem& ps = makeSystem(scene, c.setup);
     run(scene, c.frames);
     EXPECT_EQ(ps.particleCount(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectShown(ps);
   }
 }
 
@@ -138,6 +177,8 @@
     for (float lifetime : lifetimes) alive += lifetime > age ? 1 : 0;
     EXPECT_EQ(ps.particleCount(), alive) << "age " << age;
     for (const Particle& p : ps.particles()) EXPECT_LT(p.age, p.lifetime);
+    // The dead leave the view in the same frame, and the last of them takes the batch with it.
+    expectShown(ps);
   }
   EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -162,6 +203,8 @@
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), c.countAfterStop) << "clear " << c.clear;
     EXPECT_EQ(ps.isPlaying(), c.playingAfterStop) << "clear " << c.clear;
+    // No frame has run since the stop: what is left flying is still drawn, what was cleared is not.
+    expectShown(ps);
     // Two seconds is twice the lifetime, so whatever was left flying by a stop without clear is
     // gone, and anything still alive would have been emitted after the stop.
     run(scene, 8);
@@ -230,6 +273,8 @@
     EXPECT_EQ(ps.particles()[i].age, before[i].age);
   }
   EXPECT_EQ(ps.time(), timeBefore);
+  // Frozen, not hidden: a paused game still draws its particles.
+  expectShown(ps);
   scene.clock().setTimeScale(1);
   run(scene, 1);
   // Rate 8 gives two particles a frame. Exactly two more means that the ten frozen frames left no
@@ -303,6 +348,9 @@
                                     },
                                     {-5, 0});
   run(scene, 1);
+  // Both systems share the view's one list of particles, so each batch has to find its own run in it.
+  expectShown(cone);
+  expectShown(ring);
   int left = 0, right = 0;
   for (const Particle& p : cone.particles()) {
     // The cone spans 100 to 140 degrees, away from where an angle wraps round, so a plain
@@ -366,6 +414,8 @@
     EXPECT_NEAR(view.particles()[0].position.x, c.position.x, 1e-5f) << "world space " << c.worldSpace;
     EXPECT_NEAR(view.particles()[0].position.y, c.position.y, 1e-5f) << "world space " << c.worldSpace;
     EXPECT_NEAR(view.particles()[0].rotation, c.rotation, 1e-4f) << "world space " << c.worldSpace;
+    // worldPosition() has to name the same place as the view.
+    expectShown(ps);
   }
 }
 
@@ -422,6 +472,121 @@
   }
 }
 
+TEST(ParticleSystem, FlyingParticlesAreShownAlongTheUpOfTheirEntity) {
+  struct Case {
+    bool worldSpace;
+    Vec2 afterTurn;
+  };
+  // The entity stands at (3, 1) turned by 90 degrees, so its up is -x. The particle moves in the
+  // second frame only, 0.25 seconds at speed 4, which puts it one unit to the left in either space.
+  for (Case c : {Case{true, {2, 1}}, Case{false, {3, 0}}}) {
+    SCOPED_TRACE(c.worldSpace ? "world space" : "local space");
+    Scene scene;
+    ParticleSystem& ps = makeSystem(
+        scene,
+        [&](ParticleSystem& p) {
+          p.worldSpace = c.worldSpace;
+          p.bursts = {{0, 1}};
+          p.shape.angle = 0;
+          p.startSpeed = {4, 4};
+        },
+        {3, 1}, 90);
+    run(scene, 2);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Vec2 flying = RenderView(scene).particles().at(0).position;
+    EXPECT_NEAR(flying.x, 2, 1e-4f);
+    EXPECT_NEAR(flying.y, 1, 1e-4f);
+    // At 180 degrees up is -y: a local particle swings round with the entity, without a frame.
+    ps.transform().setRotation(180);
+    const Vec2 turned = RenderView(scene).particles().at(0).position;
+    EXPECT_NEAR(turned.x, c.afterTurn.x, 1e-4f);
+    EXPECT_NEAR(turned.y, c.afterTurn.y, 1e-4f);
+    expectShown(ps);
+  }
+}
+
+TEST(ParticleSystem, SizesAndBlendedColoursReachTheView) {
+  Scene scene(7);
+  const Color born{1, 0.5f, 0, 1};
+  const Color dying{0, 0.5f, 1, 0.2f};
+  ParticleSystem& ps = makeSystem(scene, [&](ParticleSystem& p) {
+    p.bursts = {{0, 50}};
+    p.startSize = {0.1f, 0.4f};
+    p.startLifetime = {1, 1};
+    p.startColor = born;
+    p.endColor = dying;
+  });
+  for (int frame = 1; frame <= 4; ++frame) {
+    run(scene, 1);
+    // With a lifetime of 1 second the age is also the share of the life that has passed.
+    const float age = (frame - 1) * kFrame;
+    SCOPED_TRACE(age);
+    const Color expected = lerp(born, dying, age);
+    const RenderView view(scene);
+    ASSERT_EQ(view.particles().size(), 50u);
+    float smallest = 1, largest = 0;
+    for (const ParticleDraw& d : view.particles()) {
+      smallest = std::fmin(smallest, d.size);
+      largest = std::fmax(largest, d.size);
+      EXPECT_NEAR(d.color.r, expected.r, 1e-5f);
+      EXPECT_NEAR(d.color.g, expected.g, 1e-5f);
+      EXPECT_NEAR(d.color.b, expected.b, 1e-5f);
+      EXPECT_NEAR(d.color.a, expected.a, 1e-5f);
+    }
+    EXPECT_GE(smallest, 0.0999f);
+    EXPECT_LE(largest, 0.4001f);
+    EXPECT_GT(largest - smallest, 0.1f) << "sizes are drawn from the range";
+    expectShown(ps);
+  }
+  // Frame 5 ends every life. The cycle goes on, but a system without live particles has no batch.
+  run(scene, 1);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(RenderView(scene).batches().empty());
+}
+
+TEST(ParticleSystem, SystemsAreDrawnByOrderThenByCreation) {
+  Scene scene;
+  // Each stands somewhere else, so particles credited to the wrong system would show.
+  auto emitter = [&scene](float x, int order, const char* sprite, int count) {
+    return &makeSystem(
+        scene,
+        [&](ParticleSystem& p) {
+          p.order = order;
+          p.sprite = sprite;
+          p.bursts = {{0, count}};
+        },
+        {x, 0});
+  };
+  ParticleSystem* smoke = emitter(1, 2, "smoke", 3);
+  ParticleSystem* sparks = emitter(2, 0, "sparks", 2);
+  ParticleSystem& idle = makeSystem(scene, [](ParticleSystem& p) { p.order = 1; });
+  ParticleSystem* blood = emitter(3, 2, "blood", 1);
+  ParticleSystem* glow = emitter(4, -1, "", 4);
+  run(scene, 1);
+
+  auto expectSequence = [&scene](const std::vector<const ParticleSystem*>& expected) {
+    const RenderView view(scene);
+    ASSERT_EQ(view.batches().size(), expected.size());
+    ASSERT_EQ(view.drawOrder().size(), expected.size());
+    size_t total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(view.batches()[i].system, expected[i]) << i;
+      total += view.batches()[i].count;
+      const DrawItem& item = view.drawOrder()[i];
+      ASSERT_EQ(item.kind, DrawItem::Kind::Particles) << i;
+      ASSERT_LT(item.index, view.batches().size()) << i;
+      EXPECT_EQ(view.batches()[item.index].system, expected[i]) << i;
+    }
+    EXPECT_EQ(view.particles().size(), total) << "every particle belongs to a batch";
+  };
+  // Smoke and blood share order 2, and smoke was created first.
+  expectSequence({glow, sparks, smoke, blood});
+  for (const ParticleSystem* ps : {smoke, sparks, &idle, blood, glow}) expectShown(*ps);
+  // The order is read anew for each view.
+  sparks->order = 3;
+  expectSequence({glow, smoke, blood, sparks});
+}
+
 TEST(ParticleSystem, GoesWithItsEntity) {
   Scene scene;
   ParticleSystem& ps = makeSystem(scene, [](ParticleSystem& p) { p.bursts = {{0, 5}}; });
@@ -445,6 +610,7 @@
   ps.entity().setActive(false);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+  expectShown(ps);
   ps.entity().setActive(true);
   run(scene, 1);
   // Five and not ten: the cycle starts over with its burst and nothing of the first run comes
